The rule for when a line has settled is written out twice in the DIN exchange: once where a new request decides whether to wait, and once where the settle window looks at the line again. The walk that recognises frame ends, including an ETX that closes one read, is also there twice, for dropped bytes and for bytes taken for an answer. If one copy is adjusted alone, the exchange disagrees with itself about when a request may go out. State each rule once. Waiting times, wake-ups and the limit on holding a request must stay as they are.

The exchange holds a request back after a failure until the line has been quiet for a number of answer time-outs. Two places decide this. Request decides whether the new request has to wait at all, and OnSettleWindow decides, when FSettleTimer expires, whether to wait again or to transmit. Both copy FQuietSince under FLock, both multiply FTimeOut by SettleQuietTimeOuts to get quietFor, and both compare now - quietSince with quietFor.

The arming of the timer is doubled as well. Each place takes a difference of time points, rounds it up to whole milliseconds with std::chrono::ceil, raises it to at least 1 and passes it to FSettleTimer.start. These details matter: rounding down would let the timer expire just before the line has settled. Nothing but care keeps the two copies alike today.

The second repetition is in the receiving part. NoteDroppedLocked walks the bytes, asks EndsFrame about each one and carries the ETX state in FDroppedEtx. Received has the same loop for bytes that may be the answer, with the state in FEtxFlag. EndsFrame shares the test for a single byte, but the part that is easier to get wrong, updating the flag after the test so that it survives from one read to the next, is written in both loops.

These two repetitions belong to one concern. Frame ends in dropped bytes move FQuietSince, and FQuietSince decides when the line has settled. A maintainer who changes what counts as a frame end, or how long the quiet lasts, should find one definition of each, so I treat both in the same piece of work.

For the time rule I prefer to work with moments instead of durations. A line has settled at FQuietSince plus the quiet time, and the longest hold ends at FSettleStart plus SettleMaxTimeOuts time-outs. The existing code already forms exactly these two sums in OnSettleWindow, in order to choose the next expiry, but only after it has tested the same limits as durations. If the moments come first, the test and the timer use the same value.

That simplifies OnSettleWindow. Today it waits again when now - quietSince is less than quietFor and now - FSettleStart is less than holdAtMost, and it then takes the earlier of the two end moments. Being before both moments is the same as being before the earlier one. So a single value, due, is enough: if now is less than due, the timer runs until due, and otherwise the request is transmitted. The comparison stays strict, so the behaviour at the exact limit does not move.

The helpers go into the unnamed namespace as free functions. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this is purely a matter of the implementation. The quiet and hold limits are public constants of TDinExchange, so a free function can name SettleQuietTimeOuts. The members that a helper needs are passed in by the member functions that own them.

SettledAt needs care, because FQuietSince is shared with the line's thread. Passing it by value would read it in the caller before any lock is held, which would be a data race. It therefore takes the mutex and a const reference, and reads the time point only after its own lock_guard is in place. It returns a plain value, so no reference to the shared member outlives the lock. The mutex is not recursive, but neither caller holds FLock at that point: Request takes it in a separate block afterwards, and OnSettleWindow has no lock around the calculation.

An example with an FTimeOut of 100 ms shows that the results match. The header sets the quiet time to 2 time-outs and the longest hold to 10. Suppose FQuietSince is at 1000 ms and a request comes at 1050 ms. Today 50 is less than 200, so the timer starts with 1200 minus 1050, which is 150 ms. With the moments, settledAt is 1200, 1050 is before it, and StartUntil starts the same 150 ms. At exactly 1200 ms, 200 is not less than 200 in the present form and 1200 is not less than 1200 in the new one, so neither makes the request wait.

The longest hold can be checked in the same way. The request above sets FSettleStart to 1050, so the hold ends at 2050. If the window looks at 2000 ms and the last frame end came at 1990 ms, the quiet time would end at 2190. The present code passes both duration tests and picks the earlier moment, 2050, which gives a wait of 50 ms. The new code has due at 2050 and also waits 50 ms. When it looks again at 2050 ms, both forms go on to Transmit, even if further frame ends have arrived in the meantime.

For the frame ends, one function replaces both loops and takes the ETX flag by reference, so each caller keeps its own state. Take a read of 0x02, 0x41, 0x03 followed by a separate read of 0x2F, with the flag clear at the start. The first read holds no frame end and leaves the flag set; the second read is the byte after ETX, so it counts as a frame end and clears the flag. The present loops give the same answers. The function must not return at the first hit, because the flag has to reflect the last byte of the read, so it always walks to the end.

There is one small difference in NoteDroppedLocked. It now reads the clock once after walking the bytes, where today it reads the clock at every frame end and keeps the last value. All of this happens within one call on bytes that have already arrived, so on a real clock the recorded moment can only be later by the rest of that short walk. The quiet time is counted in whole answer time-outs, so I accept this. A read without a frame end still leaves FQuietSince alone, which means that a stray byte does not prolong the wait.

In Received the result of the walk becomes the wake value directly. It still comes before DinAnswerScan::Append and depends only on the bytes and FEtxFlag, so what reaches the ring and when the driver is woken do not change. EndsFrame has no use of its own once the walk is shared, so its test moves into that function, and a comment there says which bytes end a frame and why the flag is passed along.

The callers need no adjustment, since no signature of the class changes. The tests should pin the limits with a controlled clock: a request just before the end of the quiet time waits, one exactly at the end goes out at once, a frame end dropped while settling pushes the sending back, and a line that never goes quiet releases the request at ten time-outs. A further case should split ETX and the byte after it over two reads, both while the line settles and while an answer is awaited, because that is where the two flags have to stay independent.

@@ -8,9 +8,42 @@
 
 namespace {
 
-bool EndsFrame(uint8_t b, bool afterEtx)
-{
-    return b == ACK || b == EOT || b == NAK || afterEtx;
+// Whether the bytes hold a frame end: ACK, EOT, NAK or the byte after ETX.
+// AfterEtx carries an ETX that closes one read over to the next, so the
+// walk always goes to the last byte.
+bool HoldsFrameEnd(const uint8_t* Bytes, int Len, bool& AfterEtx)
+{
+    bool found = false;
+    for (int i = 0; i < Len; ++i) {
+        const uint8_t b = Bytes[i];
+        if (b == ACK || b == EOT || b == NAK || AfterEtx)
+            found = true;
+        AfterEtx = b == ETX;
+    }
+    return found;
+}
+
+// The moment Count answer time-outs (of TimeOut ms each) after Start.
+qel::TSteady::time_point TimeOutsAfter(qel::TSteady::time_point Start, int TimeOut, int Count)
+{
+    return Start + std::chrono::milliseconds(int64_t(TimeOut) * Count);
+}
+
+// The moment at which a line without a frame end since QuietSince has
+// settled. The line's thread moves QuietSince, so it comes by reference and
+// is read under Lock.
+qel::TSteady::time_point SettledAt(std::mutex& Lock, const qel::TSteady::time_point& QuietSince, int TimeOut)
+{
+    std::lock_guard lk(Lock);
+    return TimeOutsAfter(QuietSince, TimeOut, TDinExchange::SettleQuietTimeOuts);
+}
+
+// Starts Timer to expire at Due: in whole milliseconds, rounded up so that
+// it is not early, and at least one.
+void StartUntil(qel::TTimer& Timer, qel::TSteady::time_point Now, qel::TSteady::time_point Due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+    Timer.start(int(std::max<int64_t>(wait.count(), 1)));
 }
 
 // Results that say nothing about what the inverter still sends: its own
@@ -85,13 +118,8 @@
     // Nobody answers a broadcast: nothing late can be taken for its answer.
     if (FMustSettle && !FDin.IsBroadcast()) {
         const auto now = qel::Now();
-        qel::TSteady::time_point quietSince;
-        {
-            std::lock_guard lk(FLock);
-            quietSince = FQuietSince;
-        }
-        const auto quietFor = std::chrono::milliseconds(int64_t(FTimeOut) * SettleQuietTimeOuts);
-        if (now - quietSince < quietFor) {
+        const auto settledAt = SettledAt(FLock, FQuietSince, FTimeOut);
+        if (now < settledAt) {
             {
                 std::lock_guard lk(FLock);
                 FTaking = false;
@@ -100,8 +128,7 @@
             }
             FSettleStart = now;
             FDin.Sent(); // pending from now on: the request goes out later
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(quietSince + quietFor - now);
-            FSettleTimer.start(int(std::max<int64_t>(wait.count(), 1)));
+            StartUntil(FSettleTimer, now, settledAt);
             return FDin.ReqId();
         }
     }
@@ -144,17 +171,12 @@
     FLine.LineCollect();
     FLine.LineError();
     const auto now = qel::Now();
-    qel::TSteady::time_point quietSince;
-    {
-        std::lock_guard lk(FLock);
-        quietSince = FQuietSince;
-    }
-    const auto quietFor = std::chrono::milliseconds(int64_t(FTimeOut) * SettleQuietTimeOuts);
-    const auto holdAtMost = std::chrono::milliseconds(int64_t(FTimeOut) * SettleMaxTimeOuts);
-    if (now - quietSince < quietFor && now - FSettleStart < holdAtMost) {
-        const auto next = std::min(quietSince + quietFor, FSettleStart + holdAtMost);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        FSettleTimer.start(int(std::max<int64_t>(wait.count(), 1)));
+    // The request goes out once the line has settled, or has held it for
+    // the longest time allowed.
+    const auto due = std::min(SettledAt(FLock, FQuietSince, FTimeOut),
+                              TimeOutsAfter(FSettleStart, FTimeOut, SettleMaxTimeOuts));
+    if (now < due) {
+        StartUntil(FSettleTimer, now, due);
         return;
     }
     const int r = Transmit();
@@ -169,11 +191,8 @@
 
 void TDinExchange::NoteDroppedLocked(const uint8_t* Bytes, int Len)
 {
-    for (int i = 0; i < Len; ++i) {
-        if (EndsFrame(Bytes[i], FDroppedEtx))
-            FQuietSince = qel::Now();
-        FDroppedEtx = Bytes[i] == ETX;
-    }
+    if (HoldsFrameEnd(Bytes, Len, FDroppedEtx))
+        FQuietSince = qel::Now();
 }
 
 bool TDinExchange::Received(const uint8_t* Bytes, int Len)
@@ -187,12 +206,7 @@
         NoteDroppedLocked(Bytes, Len);
         return false;
     }
-    bool wake = false;
-    for (int i = 0; i < Len; ++i) {
-        if (EndsFrame(Bytes[i], FEtxFlag))
-            wake = true;
-        FEtxFlag = Bytes[i] == ETX;
-    }
+    const bool wake = HoldsFrameEnd(Bytes, Len, FEtxFlag);
     DinAnswerScan::Append(FRing, FRingPos, FRingSize, Bytes, Len, &FExpected);
     return wake;
 }
